The compression tests can pass on results that the component never produced. In the sequence test, the second and third frames are checked against variables that still hold the first frame's values, and every frame encodes the same picture, so a call that returns success and writes nothing goes unnoticed. The image test accepts empty data for the JPEG and Animation cases, and it never checks that separate calls give separate handles, although its name promises new ones. Please make these checks depend on what each call really delivers, without weakening any existing check.

The weakness in the sequence test is where its output variables are prepared. `data`, `size` and `notSync` are set once, before the early `SCCompressSequenceFrame` call that expects `scNoSequenceErr`, and the loop passes the same three variables to all three frames. The comment beside `notSync` says that the starting value 5 proves the expected 0 was written by the call. That holds for the first frame only, because afterwards the variable already contains 0.

Suppose the component answers `noErr` for the second frame but writes none of its outputs. Under the present lines `size` is still 120000, `notSync` is still 0, and `data` still equals `first`, so every check in the loop passes. If the loop puts null, 0 and 5 into the variables before each call, the same faulty component leaves `size` at 0 and the comparison with 120000 fails on that frame. The reset therefore belongs inside the loop, and the explanation of the 5 has to move there with it. The declaration of `notSync` can then start at a plain 0, since the early call is judged only by its error code.

Resetting the variables does not cover a second kind of leftover. The component reuses one handle for the whole sequence, which the test rightly insists on, so the handle can be correct while the bytes inside it still belong to the previous frame. With the same `pm` encoded three times, old and fresh bytes cannot be told apart. `MakePatternWorld` takes a seed that exists precisely to make frames differ, so I give each frame its own world, seeded with `i`, and require its bytes to differ from those of the previous frame.

For that comparison I copy the bytes into a `std::vector<char>`, because the next call overwrites the handle. The copy must not read outside the block, so the checks that the size is 120000 and that the handle holds at least that many bytes become fatal, and a null handle is ruled out first. On the first frame the previous vector is empty, so the comparison holds trivially there and does its work from the second frame on. I considered comparing against a frame encoded directly with the library, but that would tie this test to encoder details, whereas it only needs to know that the picture passed in reached the output.

The image test has a gap of a different kind. It compares `dataSize` with `GetHandleSize(data)`, and the exact length is checked only when `c.size` is not 0. For the 40 by 30 JPEG case `c.size` is 0, so a description with `dataSize` 0 and an empty handle agree with each other and the case passes. Requiring the length to be above 0 makes that result fail, while the lengths that depend on the picture stay otherwise free. The comment on the `size` field says that only agreement with the description is checked, so it needs the new condition as well.

The same test is named for giving new handles, yet it never holds two results at once. If the component handed out one shared handle from every call, no check would compare it with an earlier one. I compress the same picture again while the first pair is still alive, and require both new handles to differ from the first two. I also check that the first data handle still has its recorded length, so a second call that resizes or disposes the earlier result is caught too.

I do not require the two results of that picture to have equal lengths. It is probably true for every codec in the table, but the component's contract does not promise it, and the test should not invent a promise. The second description only has to carry the requested type and agree with its own data. All four handles belong to the caller, so the test disposes all of them.

No component code has to change for this. The component's declarations state that an image call returns new handles for the caller to dispose and that every sequence frame is a key frame, so the stricter checks should hold today. The introductory comment on how results are judged also has to mention handles and frame bytes. `<vector>` is included directly, because the test now uses it itself.

@@ -3,11 +3,14 @@
  * A test stores a codec choice in the open instance with SCSetInfo, and the later compress calls
  * work from that stored choice instead of taking a codec as an argument. Sequences add state of
  * their own: frames are accepted only between begin and end. Pictures come from MakePatternWorld,
- * and results are judged by error codes, description fields and data sizes.
+ * and results are judged by error codes, description fields, data sizes, the identity of handles
+ * and, between the frames of a sequence, by whether the bytes change with the picture.
  */
 #include "movie/CompressionComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CodecTestSupport.h"
 
@@ -83,9 +86,9 @@
     int16_t depth;
     int w, h;
     // DV frames have a fixed length and raw ones take width * height * depth / 8, here 800 and 600
-    // bytes. The JPEG and Animation lengths depend on the picture, so only their agreement with
-    // the description is checked.
-    Size size;  // 0: any
+    // bytes. The JPEG and Animation lengths depend on the picture, so they only have to be above 0
+    // and agree with the description.
+    Size size;  // 0: any length above 0
   } cases[] = {
       {kDVCNTSCCodecType, 24, 720, 480, 120000}, {kDVCWidePALCodecType, 24, 720, 576, 144000},
       {kRawCodecType, 32, 20, 10, 20 * 10 * 4},  {kRawCodecType, 24, 20, 10, 20 * 10 * 3},
@@ -102,13 +105,28 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ((*desc)->cType, c.type);
     EXPECT_EQ((*desc)->depth, c.depth);
-    EXPECT_EQ((*desc)->dataSize, GetHandleSize(data));
+    const Size length = GetHandleSize(data);
+    EXPECT_GT(length, 0);  // an empty handle would agree with a dataSize of 0
+    EXPECT_EQ((*desc)->dataSize, length);
     if (c.size) {
-      EXPECT_EQ(GetHandleSize(data), c.size);
+      EXPECT_EQ(length, c.size);
     }
-    // Both handles were made by the call and belong to the caller, who disposes them.
+    // A second call while the first pair is alive makes a pair of its own and leaves the first be.
+    ImageDescriptionHandle desc2 = nullptr;
+    Handle data2 = nullptr;
+    ASSERT_EQ(SCCompressImage(ci_, GetGWorldPixMap(w), nullptr, &desc2, &data2), noErr);
+    ASSERT_NE(desc2, nullptr);
+    ASSERT_NE(data2, nullptr);
+    EXPECT_NE(desc2, desc);
+    EXPECT_NE(data2, data);
+    EXPECT_EQ((*desc2)->cType, c.type);
+    EXPECT_EQ((*desc2)->dataSize, GetHandleSize(data2));
+    EXPECT_EQ(GetHandleSize(data), length);
+    // The handles were made by the calls and belong to the caller, who disposes them.
     DisposeHandle(reinterpret_cast<Handle>(desc));
     DisposeHandle(data);
+    DisposeHandle(reinterpret_cast<Handle>(desc2));
+    DisposeHandle(data2);
     DisposeGWorld(w);
   }
 }
@@ -119,9 +137,7 @@
   PixMapHandle pm = GetGWorldPixMap(w);
   Handle data = nullptr;
   long size = 0;
-  // A value the component should never leave here, so the 0 expected below must have been written
-  // by the call.
-  int16_t notSync = 5;
+  int16_t notSync = 0;
   EXPECT_EQ(SCCompressSequenceFrame(ci_, pm, nullptr, &data, &size, &notSync), scNoSequenceErr);
   ImageDescriptionHandle desc = nullptr;
   ASSERT_EQ(SCCompressSequenceBegin(ci_, pm, nullptr, &desc), noErr);
@@ -131,14 +147,29 @@
   EXPECT_EQ((*desc)->width, 720);
   EXPECT_EQ((*desc)->height, 480);
   Handle first = nullptr;
+  std::vector<char> previous;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(SCCompressSequenceFrame(ci_, pm, nullptr, &data, &size, &notSync), noErr);
-    EXPECT_EQ(size, 120000);
+    // Every frame is another picture and starts from values the component should never leave here,
+    // so results of the frame before cannot satisfy the checks.
+    GWorldPtr frame = codectest::MakePatternWorld(360, 240, i);
+    data = nullptr;
+    size = 0;
+    notSync = 5;
+    ASSERT_EQ(
+        SCCompressSequenceFrame(ci_, GetGWorldPixMap(frame), nullptr, &data, &size, &notSync),
+        noErr);
+    ASSERT_EQ(size, 120000);
     EXPECT_EQ(notSync, 0);
+    ASSERT_NE(data, nullptr);
     // The handle may be larger than the frame; the valid length is the returned size.
-    EXPECT_GE(GetHandleSize(data), size);
+    ASSERT_GE(GetHandleSize(data), size);
     if (!first) first = data;
     EXPECT_EQ(data, first);  // the component's handle, reused
+    // The next frame overwrites the handle, so its bytes are copied to be compared.
+    const std::vector<char> bytes(*data, *data + size);
+    EXPECT_NE(bytes, previous);
+    previous = bytes;
+    DisposeGWorld(frame);
   }
   EXPECT_EQ(SCCompressSequenceEnd(ci_), noErr);
   EXPECT_EQ(SCCompressSequenceFrame(ci_, pm, nullptr, &data, &size, &notSync), scNoSequenceErr);
